`apply_transport` handles four outcomes in one long body: a speed-only change, a ramped stop, a ramped start and a plain change of transport. Platter release, motor ramp setup and the launch report are each written out twice there. The rule for how a late start catches up is also spelled out separately for transports that waited for their time. A correction to one copy can easily miss the other. Please restructure this so that each outcome can be read on its own and the shared rules are stated once. Deck state and reported events must stay exactly as they are.

`apply_transport` is the place where a transport command turns into deck state, and after `supersede` it runs through four outcomes in sequence. It can change only the speed, hand the deck to its platter for a ramped stop, do the same for a ramped start, or simply put the deck on the new transport. The first three leave through their own `return`, so to know which fields an outcome sets I have to read every branch above it. Nothing here gives a wrong result that I can point to; the problem is that the function is hard to change safely.

The repetition makes this worse. Both ramp branches set `settling`, `motor_ramp`, `ramp_elapsed`, `ramp_omega` and `bend`, in a different order each time. The ramped start and the plain change both call `anchor`, push `Launch`, call `take_rate` and set `playing`. Two places respond to `releaseJog`, and they set different lists of fields, so a reader has to work out whether that difference is intended.

The lateness rule is the most delicate copy. `anchor` tests `late > 0.0`, `playing` and the combination of `immediate_grace_s` with `immediate`, then tests the grace again in its last line. `activate_transport` writes the same catch-up condition once more against the fields of `p`. Together that is three uses of the grace bound that have to agree.

However, the two paths are not identical, and I must not merge them blindly. For an immediate transport that is late by less than 0.15 s, `anchor` finally moves `anchor_time` to `now`. `activate_transport` leaves `anchor_time` at `p.at`. The waiting transport therefore keeps its scheduled time, while one that is given late starts at its position at the moment it is applied.

I therefore reduce `anchor` to the part both paths share: catch up, or anchor at the transport's own time. The shift to `now` moves into `set_transport`, which only a directly applied transport reaches. `activate_transport` can then call `anchor` with its pending values and keep its own result. A short comment there records the difference, because otherwise it looks like an oversight. The grace test itself becomes `within_grace`.

Take a start at position 30 with rate 1 and time 10.0, applied at 10.1 with `immediate` set. Today `anchor` skips the catch-up, stores 30 and 10.0, and then replaces the time with 10.1; the launch event carries 0.1. In the new form `anchor` stores 30 and 10.0, `set_transport` sees that 0.1 is within the grace and writes 10.1, and the event again carries 0.1. Without `immediate`, both forms store position 30.1 at time 10.1 and push no launch.

If the same immediate transport had been waiting and were activated at 10.002, the present lines store 30 at 10.0. The shared `anchor` stores 30 at 10.0 as well, and no later step moves it. The bound stays strict: for a lateness equal to `immediate_grace_s`, `within_grace` is false, so a playing start catches up as it does now. An immediate stop within the grace still gets `now` as its anchor time, because the present last line of `anchor` does not look at `playing` either.

The speed-only case becomes `change_speed`, which returns whether it handled the command. Its conditions turn into early exits, but I keep the final comparison as a negated less-than. A rate that is NaN makes `commanded` NaN, so `std::abs(current - commanded) < rate_change_window_s` is false today and the command falls through. Writing the exit as greater-or-equal would let NaN pass as a speed change. I also use `position` for the current place, because for a playing deck that is neither touched nor settling it is the same anchor formula.

Release becomes `release_platter`, and it can serve both places. The plain path already clears `jog` and `settling`, clears `bend`, sets `omega` according to `playing` and copies `anchor_pos` into `held_pos`. The speed-only path omits the two flags, but it is only entered when both are false, so clearing them does nothing. The deck is playing there and `anchor_pos` has just been set to `current`, so `omega` and `held_pos` also receive the values they receive today.

For the ramps, `begin_motor_ramp` takes `ramp_omega` from `omega`. A ramped stop already does that. A ramped start writes zero to both, so setting `omega` to zero first gives the same pair. With rate 1 and trim 1.02, a stop from steady playing holds 1.02 in both fields before and after. A stop during an earlier settle keeps the `held_pos` and `omega` it already has, because I retain the `!deck.settling` check.

The ramp condition can now be stated once. The two branches require `deck.playing && !t.playing` or the reverse, which is simply `t.playing != deck.playing`. The other requirements stay: `t.ramp`, a `brake` above 0.1, no `jog` and a record present. I compute this before calling either helper, because both of them change `playing`. `motor_ramp` is still cleared only after the speed-only case has been ruled out.

Two asymmetries deserve to survive visibly. A ramped stop anchors directly at `t.pos` and `t.time` and raises no launch even when `immediate` is set, so `ramp_to_stop` does not go through `set_transport`. Neither ramp acts on `releaseJog`, so `release_platter` is called only after a plain change or a speed-only one. The catch-up also still multiplies lateness by the rate without `trim`. I leave that alone, since changing it would move positions and is a separate question.

I considered giving `activate_transport` a `Transport` and sending it through the whole of `apply_transport`. That would make a waiting transport ramp, release the platter and raise launch, which the comment above it rules out. Merging only the anchoring keeps that contract. I also considered leaving the body as one function with more comments, but the duplicated field lists would still have to be kept in step by hand.

The helpers are file-local, and the engine reaches this code through `apply_op` and `activate_pending`, whose signatures do not change. They neither allocate nor throw, which matters because these functions run on the rendering thread. Tests should pin down the two immediate cases, given late and activated late, side by side, with a lateness just below and just above 0.15 s. They should also check the full platter state after a ramped stop, a ramped start, and a speed-only change with `releaseJog`, together with the number of launch events in each case.

@@ -23,27 +23,31 @@
 // A rate change that lands this close to where the deck already is keeps the position.
 constexpr double rate_change_window_s = 0.015;
 
+// Whether a transport is an immediate one only a little late.
+bool within_grace(double late, bool immediate) noexcept {
+    return immediate && late > 0.0 && late < immediate_grace_s;
+}
+
 void take_rate(Deck& deck, double rate, double now) noexcept {
     if (!usable_rate(rate)) { return; }
     if (rate != deck.rate) { deck.rate_since = now; }
     deck.rate = rate;
 }
 
-// Anchors a transport given at `at` whose lateness at `now` is `late`. A late playing start
-// catches up with the time it missed, except an immediate one only a little late, which starts
-// at its position now. Anything else anchors at its own time (a future one plays from then on).
+// Anchors a transport due at `at`, given or reached at `now`. A late playing start catches up
+// with the time it missed, except an immediate one within the grace. Anything else anchors at
+// its own time (a future one plays from then on).
 void anchor(Deck& deck, double at, double pos, double rate, bool playing, bool immediate,
             double now) noexcept {
     const double late = now - at;
     const double moving = usable_rate(rate) ? rate : deck.rate;
-    if (late > 0.0 && playing && !(late < immediate_grace_s && immediate)) {
+    if (late > 0.0 && playing && !within_grace(late, immediate)) {
         deck.anchor_pos = pos + late * moving;
         deck.anchor_time = now;
         return;
     }
     deck.anchor_pos = pos;
     deck.anchor_time = at;
-    if (immediate && late > 0.0 && late < immediate_grace_s) { deck.anchor_time = now; }
 }
 
 void activate_loop(Deck& deck) noexcept {
@@ -62,14 +66,8 @@
     deck.pending_transport.reset();
     deck.lookahead_at.reset();
     deck.jump = true;
-    const double late = t - p.at;
-    if (late > 0.0 && p.playing && !(late < immediate_grace_s && p.immediate)) {
-        deck.anchor_time = t;
-        deck.anchor_pos = p.pos + late * (usable_rate(p.rate) ? p.rate : deck.rate);
-    } else {
-        deck.anchor_time = p.at;
-        deck.anchor_pos = p.pos;
-    }
+    // Unlike a transport given late, one that waited keeps its own time within the grace.
+    anchor(deck, p.at, p.pos, p.rate, p.playing, p.immediate, t);
     take_rate(deck, p.rate, t);
     deck.playing = p.playing;
 }
@@ -78,6 +76,73 @@
 void supersede(Deck& deck, double now) noexcept {
     if (deck.pending_loop) { activate_loop(deck); }
     if (deck.pending_transport) { activate_transport(deck, now); }
+}
+
+// Lets go of the platter: the deck is at its anchor, at the speed of its transport.
+void release_platter(Deck& deck) noexcept {
+    deck.jog = false;
+    deck.settling = false;
+    deck.bend = 0.0;
+    deck.omega = deck.playing ? deck.rate * deck.trim : 0.0;
+    deck.held_pos = deck.anchor_pos;
+}
+
+// Hands the deck to its platter, which ramps from the velocity `omega` has now.
+void begin_motor_ramp(Deck& deck) noexcept {
+    deck.settling = true;
+    deck.motor_ramp = true;
+    deck.ramp_elapsed = 0.0;
+    deck.ramp_omega = deck.omega;
+    deck.bend = 0.0;
+}
+
+// A new rate for a deck that keeps playing in the same direction, commanded at about where
+// it already is: change only the speed, so the host's rounding of the position never jumps.
+// Returns false, with the deck untouched, when `t` is any other command.
+bool change_speed(Deck& deck, const Transport& t, double now) noexcept {
+    if (!deck.playing || !t.playing || deck.jog || deck.settling) { return false; }
+    if (t.rate == deck.rate || reverse(t.rate) != reverse(deck.rate)) { return false; }
+    const double current = position(deck, now);
+    const double commanded = t.pos + (now - t.time) * t.rate;
+    // Negated so that a rate that is not a number is refused too.
+    if (!(std::abs(current - commanded) < rate_change_window_s)) { return false; }
+    deck.anchor_pos = current;
+    deck.anchor_time = now;
+    take_rate(deck, t.rate, now);
+    if (t.releaseJog) { release_platter(deck); }
+    return true;
+}
+
+// Puts the deck on the transport `t`. An immediate one reports how late it came and, within
+// the grace, begins at its position now.
+void set_transport(Deck& deck, const Transport& t, double now, DeckEvents& events) noexcept {
+    const double late = now - t.time;
+    anchor(deck, t.time, t.pos, t.rate, t.playing, t.immediate, now);
+    if (within_grace(late, t.immediate)) { deck.anchor_time = now; }
+    if (t.immediate) { events.push({deck::DeckReport::Launch{late}}); }
+    take_rate(deck, t.rate, now);
+    deck.playing = t.playing;
+}
+
+// Brakes a playing deck from where it is; a platter already coasting goes on from its velocity.
+void ramp_to_stop(Deck& deck, const Transport& t, double now) noexcept {
+    if (!deck.settling) {
+        deck.held_pos = position(deck, now);
+        deck.omega = deck.rate * deck.trim;
+    }
+    deck.anchor_pos = t.pos;
+    deck.anchor_time = t.time;
+    take_rate(deck, t.rate, now);
+    deck.playing = false;
+    begin_motor_ramp(deck);
+}
+
+// Spins a stopped deck up from standstill at the position of `t`.
+void ramp_to_start(Deck& deck, const Transport& t, double now, DeckEvents& events) noexcept {
+    set_transport(deck, t, now, events);
+    deck.held_pos = deck.anchor_pos;
+    deck.omega = 0.0;
+    begin_motor_ramp(deck);
 }
 
 void apply_transport(Deck& deck, const Transport& t, double now, DeckEvents& events) noexcept {
@@ -90,75 +155,24 @@
     deck.jump = true;
     supersede(deck, now);
 
-    const double late = now - t.time;
-    const bool physics = deck.jog || deck.settling;
-
-    // A new rate for a deck that keeps playing in the same direction, commanded at about where
-    // it already is: change only the speed, so the host's rounding of the position never jumps.
-    if (deck.playing && t.playing && t.rate != deck.rate && reverse(t.rate) == reverse(deck.rate) &&
-        !physics) {
-        const double current = deck.anchor_pos + (now - deck.anchor_time) * deck.rate * deck.trim;
-        const double commanded = t.pos + late * t.rate;
-        if (std::abs(current - commanded) < rate_change_window_s) {
-            deck.anchor_pos = current;
-            deck.anchor_time = now;
-            take_rate(deck, t.rate, now);
-            if (t.releaseJog) {
-                deck.bend = 0.0;
-                deck.omega = deck.rate * deck.trim;
-                deck.held_pos = current;
-            }
-            return;
-        }
-    }
+    if (change_speed(deck, t, now)) { return; }
 
     // A ramped start or stop hands the deck to its platter, which spins up or brakes over the
     // brake time. Short brakes are not worth a ramp.
     deck.motor_ramp = false;
-    if (t.ramp && deck.brake > 0.1 && !deck.jog && deck.record != nullptr) {
-        if (deck.playing && !t.playing) {
-            if (!deck.settling) {
-                deck.held_pos = position(deck, now);
-                deck.omega = deck.rate * deck.trim;
-            }
-            deck.anchor_pos = t.pos;
-            deck.anchor_time = t.time;
-            take_rate(deck, t.rate, now);
-            deck.playing = false;
-            deck.settling = true;
-            deck.motor_ramp = true;
-            deck.ramp_elapsed = 0.0;
-            deck.ramp_omega = deck.omega;
-            deck.bend = 0.0;
-            return;
-        }
-        if (!deck.playing && t.playing) {
-            anchor(deck, t.time, t.pos, t.rate, t.playing, t.immediate, now);
-            if (t.immediate) { events.push({deck::DeckReport::Launch{late}}); }
-            deck.held_pos = deck.anchor_pos;
-            take_rate(deck, t.rate, now);
-            deck.playing = true;
-            deck.omega = 0.0;
-            deck.settling = true;
-            deck.motor_ramp = true;
-            deck.bend = 0.0;
-            deck.ramp_elapsed = 0.0;
-            deck.ramp_omega = 0.0;
-            return;
-        }
-    }
-
-    anchor(deck, t.time, t.pos, t.rate, t.playing, t.immediate, now);
-    if (t.immediate) { events.push({deck::DeckReport::Launch{late}}); }
-    take_rate(deck, t.rate, now);
-    deck.playing = t.playing;
-    if (t.releaseJog) {
-        deck.jog = false;
-        deck.settling = false;
-        deck.bend = 0.0;
-        deck.omega = t.playing ? deck.rate * deck.trim : 0.0;
-        deck.held_pos = deck.anchor_pos;
-    }
+    const bool ramped = t.ramp && t.playing != deck.playing && deck.brake > 0.1 && !deck.jog &&
+                        deck.record != nullptr;
+    if (ramped && t.playing) {
+        ramp_to_start(deck, t, now, events);
+        return;
+    }
+    if (ramped) {
+        ramp_to_stop(deck, t, now);
+        return;
+    }
+
+    set_transport(deck, t, now, events);
+    if (t.releaseJog) { release_platter(deck); }
 }
 
 void apply_loop(Deck& deck, const deck::DeckOp::Loop& l, double now) noexcept {
